A picture box keeps the image it scaled for its first size. If the box is resized while its picture is shown, a larger box leaves the old small image in the middle, and a smaller box cuts the old image off at the edges, until a new picture is set or the screen's pixel ratio changes. The box should scale its picture again when it is painted at a new size. Until that image is ready, the old one should stay visible and wholly inside the box. Dragging a window edge must not queue a decode for every intermediate size.

The image a `PictureBox` holds is already scaled for the screen: `Scale` works out the box in device pixels and hands that size to the decoder on a pool thread. The size is a local value that is forgotten once the job has started. The only thing that leads to another scale while the same picture is shown is the test in `paintEvent`, and that test compares the current `devicePixelRatioF()` with `scaledFor_`. A change of the box's own width or height does not enter into it.

So a resize repaints the box with an image made for another size. `ImagePlace` centres `scaled_` in the current box, using the image's own width and height without asking whether they still fit. In a larger box the result is a picture that is too small for the space. In a smaller box the left or top offset becomes negative and the widget clips the picture.

Numbers make this plain. Take a 300 by 100 picture in a box of 150 by 230 at ratio 1. The fitted image is 150 by 50 and sits at left 0, top 90. If the box shrinks to 75 by 115, the present lines give left as the floor of -37.5, which is -38, and top as 32, still with a 150 by 50 image, so both ends are cut off. If the box grows to 300 by 460 instead, the image stays 150 by 50 at left 75, top 205, although 300 by 100 would fit.

The natural place for the remedy is the check in `paintEvent`, because it already does this job for the ratio. A `resizeEvent` override would be the usual Qt alternative, but it has to be declared in the class, and the header stays as it is. The paint check also has an advantage of its own: a hidden box that is resized several times decodes nothing until it is painted, and then only for the size it has at that moment.

The check needs to know which size the last scale was asked for. `Sink` is defined in this source file and belongs to one box, so it can carry that value without touching the header. I add `askedFor` there and note that only the window thread uses it. The pool job touches nothing in `Sink` but the mutex and the `box` pointer, so the new members need no lock. Comparing device pixels rather than logical ones means that the comparison uses exactly the size the decoder was given. For that reason the rounding moves into one helper, `DevicePixels`, which `Scale`, `ImagePlace` and `paintEvent` share.

Scaling on every paint at a new size would create a fresh problem. While a window edge is dragged, each step can paint the box at another size, and each would start a pool job that decodes a possibly large photo, only for its result to be thrown away by the generation test in `Decoded`. I want at most one such job caused by resizing at a time. `Decoded` therefore records the generation that arrived, and `paintEvent` treats a size change as due only when `arrived` equals `generation_`.

Waiting is safe because nothing gets lost. When the awaited image arrives, `Decoded` stores it and calls `update()`, the box paints again, and the size comparison runs against the size the box has by then. If the two differ, one more scale starts, and if they agree, nothing does. The chain ends as soon as the box stops changing, since the last scale is asked for at the size that is painted. An outdated result returns early, before `arrived` is set, so it cannot make a newer job look finished.

I considered letting pool jobs check whether they have been superseded and skip their decode. That would also limit the work, but it would alter what happens when two pictures are set in quick succession, where today the decoder is called for both. Holding back only the scales that a resize causes leaves that path alone. A changed ratio also keeps its present behaviour: it starts a new scale at once, even with another one on its way, because the old image is then wrong for the screen itself.

Between the resize and the new image, the old one still has to be drawn decently. If it fits the box, `ImagePlace` keeps its size and its centring, so the results for a box that has not been resized are the same as now. If it is too large, it is drawn reduced, by the same `gdiplus::FitSize` rule that `DecodeToFit` applies; both go through `FitIn`. I do not enlarge the old image for a box that has grown, since the header promises that none is enlarged on its way to the screen, and the sharp one follows anyway.

With these rules the shrunken box of 75 by 115 shows the old image at 75 by 25, left 0, top 45, straight away. The decoded replacement for the 300 by 100 picture has the same 75 by 25 size and lands in the same place, so only its sharpness changes. The box grown to 300 by 460 first shows the 150 by 50 image at left 75, top 205 as before, and then the new 300 by 100 image at left 0, top 180.

Some edges deserve care. A box with no area has no place for an image, so `DrawnSize` returns an empty size and `ImagePlace` an empty rectangle, which also avoids handing `FitSize` a zero side. Bytes that are no image are tried again once for each new size that gets scaled, and they cannot loop, because after the null result arrives the sizes agree. Without a picture, `paintEvent` skips the whole check. Each further scale maps the stored picture again on the pool thread, which is the same cost a change of ratio has today.

A test should show a box of 150 by 230 with the 300 by 100 picture, resize it both ways, and wait until `ImageRect()` settles on the values above. Another should check that `ImageRect()` lies inside the shrunken box before the new decode has finished. A third can use a decoder that counts its calls and blocks: several painted sizes during one blocked decode should lead to one further call, made with the last size. The comment in `paintEvent` also has to name the size as a reason to scale again, because it speaks only of the ratio now.

@@ -18,7 +18,40 @@
 struct PictureBox::Sink {
   std::mutex mutex;
   PictureBox* box = nullptr;  // guarded by mutex
+
+  // The window thread's own; the pool threads never touch these.
+  QSize askedFor;             // the device pixels of the scale asked for last
+  std::uint64_t arrived = 0;  // the generation of the image that came last
 };
+
+namespace {
+
+// A box of `logical` pixels in whole device pixels: a fractional ratio gives
+// a part pixel, which the screen does not have.
+QSize DevicePixels(QSize logical, qreal ratio) {
+  return QSize(static_cast<int>(std::floor(logical.width() * ratio)),
+               static_cast<int>(std::floor(logical.height() * ratio)));
+}
+
+// The size a width x height picture takes in `box`, its aspect ratio kept.
+gdiplus::ScaledSize FitIn(std::uint32_t width, std::uint32_t height, QSize box) {
+  gdiplus::ScaledSize fit;
+  gdiplus::FitSize(width, height, static_cast<std::uint32_t>(box.width()),
+                   static_cast<std::uint32_t>(box.height()), &fit.width, &fit.height);
+  return fit;
+}
+
+// The size `image` is drawn at in `room`: its own, or reduced to fit when it
+// was scaled for a larger box. Never enlarged; empty when there is no room.
+QSize DrawnSize(QSize image, QSize room) {
+  if (room.isEmpty()) return {};
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  const gdiplus::ScaledSize fit = FitIn(static_cast<std::uint32_t>(image.width()),
+                                        static_cast<std::uint32_t>(image.height()), room);
+  return QSize(static_cast<int>(fit.width), static_cast<int>(fit.height));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, PressHandler onPress, Decoder decode)
     : QWidget(parent),
@@ -38,10 +71,7 @@
   // Our own decoders and scaler: a converted photo is scaled straight from
   // its BMP rows, and nothing is decoded beyond the decoders' limits.
   return DecodeScaled(bytes, [box](std::uint32_t width, std::uint32_t height) {
-    gdiplus::ScaledSize fit;
-    gdiplus::FitSize(width, height, static_cast<std::uint32_t>(box.width()),
-                     static_cast<std::uint32_t>(box.height()), &fit.width, &fit.height);
-    return fit;
+    return FitIn(width, height, box);
   });
 }
 
@@ -57,10 +87,8 @@
     Decoded(generation, QImage());
     return;
   }
-  // The box in device pixels: a fractional ratio gives a part pixel, which
-  // the screen does not have.
-  const QSize device(static_cast<int>(std::floor(width() * ratio)),
-                     static_cast<int>(std::floor(height() * ratio)));
+  const QSize device = DevicePixels(size(), ratio);
+  sink_->askedFor = device;
   QThreadPool::globalInstance()->start(
       [sink = sink_, decode = decode_, picture = picture_, device, ratio, generation] {
         QImage image = decode(picture->Map().bytes(), device);
@@ -80,6 +108,7 @@
 
 void PictureBox::Decoded(std::uint64_t generation, QImage image) {
   if (generation != generation_) return;  // a newer picture is on its way
+  sink_->arrived = generation;
   scaled_ = std::move(image);
   update();
 }
@@ -87,10 +116,14 @@
 QRectF PictureBox::ImagePlace() const {
   if (scaled_.isNull()) return {};
   const qreal ratio = scaled_.devicePixelRatio();
-  // Centred in whole device pixels, so that each image pixel covers one.
-  const qreal left = std::floor((std::floor(width() * ratio) - scaled_.width()) / 2);
-  const qreal top = std::floor((std::floor(height() * ratio) - scaled_.height()) / 2);
-  return QRectF(left / ratio, top / ratio, scaled_.width() / ratio, scaled_.height() / ratio);
+  const QSize room = DevicePixels(size(), ratio);
+  const QSize drawn = DrawnSize(scaled_.size(), room);
+  if (drawn.isEmpty()) return {};
+  // Centred in whole device pixels, so that each image pixel covers one
+  // (unless the image is reduced while the one for a smaller box is made).
+  const qreal left = std::floor((room.width() - drawn.width()) / 2.0);
+  const qreal top = std::floor((room.height() - drawn.height()) / 2.0);
+  return QRectF(left / ratio, top / ratio, drawn.width() / ratio, drawn.height() / ratio);
 }
 
 QRect PictureBox::ImageRect() const { return ImagePlace().toAlignedRect(); }
@@ -98,9 +131,16 @@
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Drawn at another ratio than it was scaled for (the window moved to
-  // another screen): scale again; until then the image before is drawn.
+  // another screen) or at another size (the box was resized): scale again;
+  // until then the image before is drawn. A new size waits for an image
+  // still on its way, whose arrival paints the box again: so a window edge
+  // being dragged has one decode at a time, not one for every size.
   const qreal ratio = devicePixelRatioF();
-  if (picture_ != nullptr && ratio != scaledFor_) Scale(ratio);
+  if (picture_ != nullptr) {
+    const bool underWay = sink_->arrived != generation_;
+    const bool resized = !underWay && DevicePixels(size(), ratio) != sink_->askedFor;
+    if (ratio != scaledFor_ || resized) Scale(ratio);
+  }
   if (scaled_.isNull()) {
     // An empty box shows where its photo will go.
     painter.setPen(palette().color(QPalette::Mid));
